When the test of a Cancel over two converter ports goes wrong, its output says too little to start from. A hang prints one fixed sentence and ends the process. A failed check on the versions shown, or on the converters being stopped, says nothing about what happened on the two lines. In all of these cases the output should also tell how many worker calls still wait for the window thread and, for each converter, whether it is started and what it was last asked. The sentence naming the hang must still come out first, and a passing run should print nothing new.

`HangGuard` exists because a deadlock between the clean-up workers and the window thread would otherwise block the test run for good. Its thread waits 20 seconds for `done_`, prints `HUNG: ` with the text given by the test, flushes, and calls `std::_Exit(1)`. That call ends the process without unwinding, so whatever the objects in the test knew is lost. The printed sentence is the same whether no worker sent anything, one port got stuck halfway, or both ended and only the wait itself failed to return.

The checks after the Cancel have a similar weakness. If `rows.shown` holds only 0, the failure shows the two vectors and nothing about port 1. If `line.sim.Started()` is true, the failure comes from a loop over `lines` and does not say which converter is still running. Yet the simulators record every request they hear, and the hub can say how many worker calls are waiting. The information is there and is simply not printed.

I want one report that serves both situations. A `LineReport` function describes one converter: started or stopped, the number of requests heard, the number sent while busy, and the last eight requests in hex. A lambda in the test puts the count of waiting window calls in front and appends one such line per converter. The same lambda goes to the guard and is streamed into the two checks. I number the converters by their index in `lines`, which should equal the port identifier, because the ports are created in that order in a list that starts empty.

The guard gets the report as a function and not as a finished string, since a string built before the Cancel would describe the lines before anything happened. I make it a required argument: the guard has this one use, and a hang with no state is exactly the gap I am closing. Giving `HangGuard` the simulators directly would also work, but it would tie a general helper to converters. `SCOPED_TRACE` would cover the checks, but it builds its message on every run and cannot help with a hang, whereas a message streamed into a check is evaluated only when that check fails.

The report runs on the guard's thread while the window thread is stuck, so it may call only what is safe from any thread. `Waiting()` and the simulator's queries take their own mutexes, which are probably held only briefly, and the `lines` array itself does not change during the Cancel. There remains the case in which the hang is caused by one of those very locks being held; the report would then block too. For that reason I keep the flush directly after the `HUNG` sentence and print the report after it, with a second flush before `_Exit`. In the worst case the name of the hang is already out, though the process would then not end by itself.

Take a hang in which converter 0 has heard the start and two polls. Today the output is only the sentence that the clean-ups and the window thread wait for each other. With the report, it is followed by the number of window calls waiting and by a line such as `converter 0: started, 3 requests, 0 sent while busy, the last: 8080f1 8080fd 8080fd`. One waiting call next to that line points to a window call that a worker made itself and the window thread never ran; zero calls point to the line or the wait.

For the other case, suppose `rows.shown` is `{0}`. The check still fails with both vectors, but the text now also shows whether converter 1 was ever polled. The start that the test feeds through `sim.Answer` probably counts as a request as well, so a converter that the Cancel never reached would show a single `8080f1`. The limit of eight keeps the output readable when a port was polled many times, and the total beside it shows that earlier requests were left out.

No expectation changes: the same values are compared and the 20 seconds stay. A passing run never calls the report, so it prints nothing more than before. I see no use in a separate test for the message text, because the hang path ends the process and the rest is output for a reader. Beyond that, only headers are needed: `QByteArray` for the hex form, and the standard ones for the function, the string and the move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -15,9 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "converter_line.h"
 #include "korvan/comm/frame.h"
@@ -179,14 +183,33 @@
     bool onUiThread = true;
 };
 
-// Ends the test run when the window thread does not come back: a hang fails at once.
+// What the converter on port com was asked, with its last requests in hex: for the message of
+// a failure. Safe from any thread.
+std::string LineReport(std::size_t com, test::ConverterSim& sim) {
+    constexpr std::size_t kLastRequests = 8;
+    const std::vector<test::Bytes> requests = sim.Requests();
+    std::string text = "converter " + std::to_string(com) + ": " +
+                       (sim.Started() ? "started, " : "stopped, ") +
+                       std::to_string(requests.size()) + " requests, " +
+                       std::to_string(sim.SentWhileBusy()) + " sent while busy, the last:";
+    std::size_t i = requests.size() > kLastRequests ? requests.size() - kLastRequests : 0;
+    for (; i < requests.size(); ++i)
+        text += " " + QByteArray::fromStdString(requests[i]).toHex().toStdString();
+    return text;
+}
+
+// Ends the test run when the window thread does not come back: a hang fails at once, with what
+// hung and then what state tells. state runs on the guard's thread while the window thread
+// hangs, so it calls only what is safe from any thread.
 class HangGuard {
   public:
-    explicit HangGuard(const char* what)
-        : thread_([this, what] {
+    HangGuard(const char* what, std::function<std::string()> state)
+        : thread_([this, what, tell = std::move(state)] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
                   std::printf("HUNG: %s\n", what);
+                  std::fflush(stdout);  // before tell, which may meet the lock that hangs
+                  std::printf("%s\n", tell().c_str());
                   std::fflush(stdout);
                   std::_Exit(1);
               }
@@ -225,14 +248,21 @@
         line.sim.Answer(korvan::WrapSendString(LNKOwnCommand(0xF1)));
         ports.push_back({state.gPortList.CreatePort(line.path(), false), true});
     }
+    const auto report = [&] {
+        std::string text = "window calls waiting: " + std::to_string(hub.calls().Waiting());
+        for (std::size_t com = 0; com < std::size(lines); ++com)
+            text += "\n" + LineReport(com, lines[com].sim);
+        return text;
+    };
     {
-        const HangGuard guard("the Cancel's clean-ups and the window thread wait for each other");
+        const HangGuard guard("the Cancel's clean-ups and the window thread wait for each other",
+                              report);
         CancelAnalysisCleanup(state, ports);
     }
     std::sort(rows.shown.begin(), rows.shown.end());
-    EXPECT_EQ(rows.shown, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(rows.shown, (std::vector<std::int32_t>{0, 1})) << report();
     EXPECT_TRUE(rows.onUiThread);
-    for (auto& line : lines) EXPECT_FALSE(line.sim.Started());
+    for (auto& line : lines) EXPECT_FALSE(line.sim.Started()) << report();
     state.Views = nullptr;
 }
 
